The Quick Look window does not lay out its contents properly. Its title bar, with the title and the two stepping buttons, sits along the bottom edge instead of the top. When the window takes the size of a larger video, or someone resizes it, the player and the title bar keep the size they were built with, so the picture covers only part of the window. On macOS 26 and later, the bar itself also stays at 28 points instead of 30. The bar should sit at the top with the right height, and the player should fill the window at its current size.

The interface builder makes a 640 by 360 window and gives the player that whole frame. The title bar gets `NSMakeRect(0, 0, 640, 28)`. A plain `NSView` is not flipped, so y = 0 is the bottom edge, and the bar that should lie above the picture lies along its foot. The comment over the builder promises a player below a title bar, and that is not what these frames describe.

The second half of the problem is resizing. The builder creates a height constraint for the bar and a top constraint for the player, which suggests that layout is taken care of. In this AppKit layer, however, `NSLayoutConstraint` only records its terms; nothing solves them, and the code that builds a view tree has to supply the frames. What does move subviews when a superview changes size is the autoresizing mask. The builder sets none, and the default value is `notSizable`.

Take a window that goes from 640 by 360 to 1920 by 1080. Under the present lines the player remains 640 by 360 in the bottom left corner, and the bar remains 640 wide at y = 0. With a width and height mask, the player becomes 1920 by 1080. With a starting y of 332 and a mask of width plus bottom margin, the 28-point bar becomes 1920 wide at y = 1052, so its top edge meets the window's. The title label, which starts 80 points in and is 480 wide, becomes 1760 wide, keeps 80 points free on each side and has room for longer titles.

The macOS 26 case has the same cause. `windowDidLoad()` sets the height constraint to 30, but since the constraint is only a record, the bar's frame stays at 28. I want the same place to resize the frame as well. The constraint already knows its view through `firstItem()`, so the controller needs no further outlet. The bar has to grow downwards: y goes from 332 to 330 and the height from 28 to 30, which leaves the top at 360. On earlier systems both heights are 28 and the frame comes out unchanged.

Growing the bar by two points affects what it holds. The buttons have 2 points free above and below, the title 4. With flexible top and bottom margins, those two points should be split evenly, giving 3 and 5, so everything stays centred. The buttons get no horizontal flags, because they belong at the left end whatever the width is.

I considered computing the frames by hand each time media is loaded. That would cover the automatic sizing but not a person dragging the window's edge, and the style mask includes `NSWindowStyleMaskResizable`. Masks handle both through one mechanism. Solving the constraints would be a change to the platform layer, far beyond this window. I keep both constraints as they are, because the player view works with the top one and the height one still records the bar's height. The starting height of 28 is then needed for both the frame and the constraint, so I give it one name in the builder.

The masks depend on the content view following the window's size. The window probably does this itself, as AppKit does for its content view, so I set no mask on `content`; that still has to be checked. Another limit is a window narrower than 160 points: the title's side margins alone use up that width, so there is no room for the label. That is acceptable for such a small picture, and the player still follows the window's size.

A test should load the window and check that the bar's top edge equals the content height, and that the bar's height equals the constraint's constant, which holds on either system version. It should then set a 1920 by 1080 frame and check that the player has that size and that the bar spans the width at the top. Going back to a smaller size is worth checking too. `next`, `previous` and `_reloadMedia()` keep their signatures, so the collection view item that reloads the controller needs no change.

@@ -31,7 +31,8 @@
 }
 
 // The interface file: a window whose player fills it below a title bar that holds the
-// title and the two stepping buttons.
+// title and the two stepping buttons. Constraints are only recorded, so the frames place the
+// views, and the autoresizing masks make them follow the window's size.
 std::vector<std::shared_ptr<NSObject>> buildInterface(const std::shared_ptr<NSObject>& owner) {
     // For an owner of another class the window is still built, but its buttons get no target and
     // no outlets are set.
@@ -43,14 +44,26 @@
                                        NSWindowStyleMaskResizable | NSWindowStyleMaskFullSizeContentView,
                                    NSBackingStoreType::buffered, false);
     auto content = std::make_shared<NSView>(frame);
+    using Mask = NSView::AutoresizingMask;
     auto player = std::make_shared<QXPlayerView>(frame);
-    auto titleBar = std::make_shared<NSView>(NSMakeRect(0, 0, 640, 28));
+    player->setAutoresizingMask(Mask{Mask::width | Mask::height});
+    // The content view is not flipped: its top edge is at its height, not at 0. The flexible
+    // margin below the title bar keeps it there.
+    const CGFloat startingBarHeight = 28.0;
+    auto titleBar = std::make_shared<NSView>(
+        NSMakeRect(0, frame.size.height - startingBarHeight, frame.size.width, startingBarHeight));
+    titleBar->setAutoresizingMask(Mask{Mask::width | Mask::minYMargin});
+    // Equal margins above and below keep the title and the buttons centred in a higher bar.
+    const Mask centred{Mask::minYMargin | Mask::maxYMargin};
     auto title = NSTextField::labelWithString("");
     title->setFrame(NSMakeRect(80, 4, 480, 20));
+    title->setAutoresizingMask(Mask{Mask::width | centred.rawValue});
     auto previous = std::make_shared<NSButton>("");
     previous->setFrame(NSMakeRect(8, 2, 24, 24));
+    previous->setAutoresizingMask(centred);
     auto next = std::make_shared<NSButton>("");
     next->setFrame(NSMakeRect(36, 2, 24, 24));
+    next->setAutoresizingMask(centred);
     if (controller) {
         previous->setTarget(controller, &QXQuickLookWindowController::previous, "previous:");
         next->setTarget(controller, &QXQuickLookWindowController::next, "next:");
@@ -66,7 +79,7 @@
     // later.
     auto height = std::make_shared<NSLayoutConstraint>(
         titleBar, NSLayoutConstraint::Attribute::height, NSLayoutConstraint::Relation::equal, nullptr,
-        NSLayoutConstraint::Attribute::notAnAttribute, 1.0, 28.0);
+        NSLayoutConstraint::Attribute::notAnAttribute, 1.0, startingBarHeight);
     // The constant starts at 0, and the player view changes it as the title bar comes and goes.
     auto top = std::make_shared<NSLayoutConstraint>(player, NSLayoutConstraint::Attribute::top,
                                                     NSLayoutConstraint::Relation::equal, content,
@@ -113,8 +126,18 @@
 
 void QXQuickLookWindowController::windowDidLoad() {
     NSWindowController::windowDidLoad();
-    if (auto height = _titleBarHeightConstraint.lock())
-        height->setConstant(isTahoeOrLater() ? 30.0 : 28.0);
+    if (auto height = _titleBarHeightConstraint.lock()) {
+        const CGFloat barHeight = isTahoeOrLater() ? 30.0 : 28.0;
+        height->setConstant(barHeight);
+        // The constraint does not resize the title bar, so its frame takes the height too. It
+        // grows downwards, which leaves its top edge at the top of the window.
+        if (auto titleBar = height->firstItem()) {
+            auto barFrame = titleBar->frame();
+            barFrame.origin.y += barFrame.size.height - barHeight;
+            barFrame.size.height = barHeight;
+            titleBar->setFrame(barFrame);
+        }
+    }
     const auto& window = this->window();
     window->setMovableByWindowBackground(true);
     // Being the delegate is what brings windowWillClose() here, where playback stops.
